The test for another program with the mixer open checks a notice only when Zumdex applies a state for good, with `ApplyState(-3)`. A temporary state changes the wave volume twice, once when `ApplyState(2)` applies it and once when `RevertState` restores the earlier level, and this test does not check that the other program hears of either. A program that misses the restored level keeps showing the wrong volume. Please cover both changes next to the permanent one, and make sure that each check counts only notices that arrive after the previous change was heard.

The test opens the mixer with a window callback, creates the Zumdex object, calls `ApplyState(-3)` and then dispatches messages until `g_changes` holds `vantor::emu::kWaveVolume`. That proves one path: a level set for good reaches another program. The temporary path is missing from this test, although `RevertState` is the call where a lost notice would do most harm. The other program would have heard of the temporary level and would go on showing it after the earlier one is back.

The expectation is safe to add because of how the mixer device is specified. Its `Watch` callback is called with the id of every control whose value changed, whoever changed it, so what matters is that the value moves, not which method moved it. With a starting level of 9000, which the fixture probably sets, `ApplyState(2)` moves the wave volume to 3000 and `RevertState` moves it back to 9000. Both are real changes, so both should be announced.

The order of the three steps matters. If `ApplyState(-3)` stayed first, the volume would already be 3000 when `ApplyState(2)` runs, nothing would change, and waiting for a notice would run into the 60-second bound. So I put the temporary state first, then the revert, then the permanent state. The levels go from 9000 to 3000, back to 9000 and to 3000 again, and every step has something to announce. The existing check on `ApplyState(-3)` keeps its meaning and still ends at 3000.

Three waits in a row also need a clean start each time. At present `g_changes.clear()` runs once, before `CreateMixer`, so a wave volume notice that arrives while the server starts would satisfy the later check. Clearing the vector alone is not enough either, because a posted message can still sit in the thread's queue and be dispatched after the clear. `ForgetChanges` therefore dispatches what is waiting before it clears, and it runs directly before each call into Zumdex.

This matters for reliability as well as strictness. Suppose an old notice were taken for the one from `ApplyState(2)`. The test would then revert at once, and a device that notices changes by comparing values might see 9000 both times and announce nothing. The check on the revert would then fail although Zumdex did nothing wrong. Waiting until each change is heard before making the next one avoids that. A notice posted late by the previous step could still slip in after `ForgetChanges`, but ruling that out would take a fixed quiet period, which would slow down every run for little gain.

The wait loop moves into `HearsWaveVolume`, since three copies of it would bury the sequence the test is about. It keeps the same 60-second bound and the same 10 ms sleep, and it returns whether the id was found. Dispatching is a separate helper, `DispatchWaiting`, because both the wait and `ForgetChanges` need it. I considered a second test for the temporary state, but it would have to repeat the window class, the watcher window and the `mixerOpen` call, or move them into a shared object. One test with three steps is smaller and reads as a single story.

As an example, take a Zumdex whose revert restores the level but whose notice never reaches other programs. The present lines never call `RevertState`, so this test passes. With the new lines `WaveLeft()` gives 9000 after the revert, but `g_changes` stays without the wave volume id, `HearsWaveVolume` returns false at its bound, and the failure message says that the restored level went unheard. With a Zumdex that announces all three changes, each wait ends as soon as the id has been dispatched.

Each step should pin down two things: the level that `WaveLeft` reads directly after the call, and the notice for that control. I keep the level check ahead of the wait, as it is now, so a failure shows whether the level was wrong or only the notice was missing. Nothing outside this test's watcher needs to change.

@@ -28,6 +28,12 @@
 
 LONG WaveLeft() { return vantor::testing::MixerValues(vantor::emu::kWaveVolume, 2)[0]; }
 void SetWave(LONG value) { vantor::testing::SetMixerValues(vantor::emu::kWaveVolume, {value, value}); }
+
+// Delivers the messages waiting in this thread's queue to their windows.
+void DispatchWaiting() {
+  MSG m;
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+}
 
 class ZumdexServerTest : public vantor::testing::TempRootTest {
  protected:
@@ -134,8 +140,28 @@
   return DefWindowProcA(w, msg, wp, lp);
 }
 
+// What has come so far, still queued or not, does not count for the next change.
+void ForgetChanges() {
+  DispatchWaiting();
+  g_changes.clear();
+}
+
+// Waits until the watcher is told of the wave volume; false when it never is.
+bool HearsWaveVolume() {
+  const auto heard = [] {
+    return std::find(g_changes.begin(), g_changes.end(), vantor::emu::kWaveVolume) != g_changes.end();
+  };
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // the bound only ends a hang
+  while (!heard() && std::chrono::steady_clock::now() < until) {
+    DispatchWaiting();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return heard();
+}
+
 // Another program of the machine with the mixer open hears of the levels
-// Zumdex changes: one machine, one mixer device.
+// Zumdex changes, for a while, back again and for good: one machine, one
+// mixer device.
 TEST_F(ZumdexServerTest, OtherProgramsSeeAndHearTheLevelsZumdexSets) {
   RegisterProxy();
   WNDCLASSA wc{};
@@ -146,19 +172,23 @@
   vantor::mm::SetWindowPoster(&PostMessageA);  // as a program with windows has it
   HMIXER mixer = nullptr;
   ASSERT_EQ(mixerOpen(&mixer, 0, reinterpret_cast<DWORD_PTR>(watcher), 0, CALLBACK_WINDOW), 0u);
-  g_changes.clear();
   stranger::IVantorMixer* zumdex = stranger::CreateMixer();
   ASSERT_NE(zumdex, nullptr);
+
+  // A temporary state changes the level twice: applied, then left.
+  ForgetChanges();
+  ASSERT_EQ(zumdex->ApplyState(2), S_OK);
+  EXPECT_EQ(WaveLeft(), 3000);
+  EXPECT_TRUE(HearsWaveVolume()) << "the temporary level went unheard";
+  ForgetChanges();
+  ASSERT_EQ(zumdex->RevertState(), S_OK);
+  EXPECT_EQ(WaveLeft(), 9000);
+  EXPECT_TRUE(HearsWaveVolume()) << "the restored level went unheard";
+
+  ForgetChanges();
   ASSERT_EQ(zumdex->ApplyState(-3), S_OK);
   EXPECT_EQ(WaveLeft(), 3000);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // the bound only ends a hang
-  MSG m;
-  while (std::find(g_changes.begin(), g_changes.end(), vantor::emu::kWaveVolume) == g_changes.end() &&
-         std::chrono::steady_clock::now() < until) {
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_NE(std::find(g_changes.begin(), g_changes.end(), vantor::emu::kWaveVolume), g_changes.end());
+  EXPECT_TRUE(HearsWaveVolume()) << "the level set for good went unheard";
   zumdex->Release();
   mixerClose(mixer);
   DestroyWindow(watcher);
